The test that checks many note starts across tempo changes keeps the melody's expected end apart from the expected starts, so its loop needs a special case for the last note. Make the expected timeline read as one sequence, with every check kept as strict.

The `starts` vector holds where each note begins, and the expected end, 32607, stands alone in the check after the loop. A note's length needs two neighbouring points, but the last note has no successor in `starts`. The loop therefore picks `next` with a conditional that falls back to `melody.totalPeriods`. That makes the reader work through a bounds test, and the last note's expected length comes from the parser's own result instead of from the expected numbers.

N notes laid back to back have N + 1 boundaries, so I put 32607 at the end of the list and call it `boundaries`. Each expected length is then `boundaries[k + 1] - boundaries[k]`, with no exception. A separate constant for the total would remove the repeated dependence on the result but keep the conditional. A second list of expected lengths would only repeat what the boundaries already determine. The list is no longer made up of starts alone, so the new name matters, and a short comment should explain the final entry.

For the first note nothing changes: it starts at 0 and its length must be 1165 both before and after. The last note starts at 32407. Today its length is compared with `melody.totalPeriods - 32407`; afterwards it is compared with 32607 - 32407, which is 200. Suppose the parser gave a total of 32608 and a last length of 201. At present the length check passes and only the total check fails, whereas with the full list both fail. Taken together, the checks accept exactly the same melodies as before, because the total is still required to be 32607.

The size assertion has to expect one more boundary than there are notes. It must stay fatal, because it is what keeps `boundaries[k + 1]` in range. The loop should run over the notes, since running over the list would read one note too many. The comment's remark about the last note reaching to the total goes away with the special case.

@@ -134,24 +134,23 @@
         "C24 C32 C64. C5.. C7... T211 C1 C3 C4. C6.. C8... C12 C16 C24. C32.. C64... C5 C7 T32 C1. C3.. "
         "C4... C6 C8 C12. C16.. C24... C32 C64 C5. C7.. T255 C1... C3 C4 C6. C8.. C12... C16 C24 C32. C64.. "
         "C5... C7 T150 C1 C3. C4.. C6... C8 C12 C16. C24.. C32... C64 C5 C7.";
-    const std::vector<std::int64_t> starts = {
+    // Where each note starts and, as the last entry, where the melody ends.
+    const std::vector<std::int64_t> boundaries = {
         0, 1165, 1748, 2258, 2622, 2767, 2864, 2974, 3059, 3127, 3145, 3378, 3628, 6151, 7051, 7412, 7652,
         7922, 8133, 8302, 8362, 8407, 8440, 8945, 9331, 9994, 10215, 10463, 10656, 10812, 10867, 10908,
         10950, 10986, 11005, 11138, 11233, 17787, 20336, 22384, 23112, 23659, 24205, 24683, 25024, 25161,
         25229, 26540, 27632, 28660, 28843, 28980, 29117, 29237, 29323, 29357, 29380, 29406, 29421, 29626,
-        29705, 30637, 31103, 31511, 31802, 31919, 31996, 32084, 32152, 32206, 32221, 32407};
+        29705, 30637, 31103, 31511, 31802, 31919, 31996, 32084, 32152, 32206, 32221, 32407, 32607};
     const Melody melody = parsed(text);
-    ASSERT_EQ(melody.notes.size(), starts.size());
+    ASSERT_EQ(melody.notes.size() + 1, boundaries.size());
     // Each start is compared on its own, so a drift shows at the note where it begins. At tempo
     // 120, C1 ends at 1165.21 and C3. adds 582.61, so the third note starts at 1747.82, rounded to
-    // 1748. A length is the distance to the next start, which leaves neither gap nor overlap; the
-    // last note reaches to the total.
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        EXPECT_EQ(melody.notes[k].startPeriods, starts[k]) << "note " << k;
-        const std::int64_t next = k + 1 < starts.size() ? starts[k + 1] : melody.totalPeriods;
-        EXPECT_EQ(melody.notes[k].lengthPeriods, next - starts[k]) << "note " << k;
-    }
-    EXPECT_EQ(melody.totalPeriods, 32607);
+    // 1748. A length is the distance to the next boundary, which leaves neither gap nor overlap.
+    for (std::size_t k = 0; k < melody.notes.size(); ++k) {
+        EXPECT_EQ(melody.notes[k].startPeriods, boundaries[k]) << "note " << k;
+        EXPECT_EQ(melody.notes[k].lengthPeriods, boundaries[k + 1] - boundaries[k]) << "note " << k;
+    }
+    EXPECT_EQ(melody.totalPeriods, boundaries.back());
 }
 
 TEST(ParseMml, EveryTempoInTurnKeepsItsPlaceBeyond128Bits)
